With CMYK and Lab switched off, choosing a format from a codec list that holds only CMYK and Lab layouts returns the first entry, whatever the image looks like. A 16-bit image can then be cut to 8 bits although the codec also offers 16. The closest layout in such a list should be chosen instead. Lists that offer any other model must give the same answer as today.

ChooseNearestFormat returns an exact match at once. With the switch off it then skips every CMYK or Lab candidate before computing a cost. If the whole list is skipped, best is still -1 and the function returns formats[0]. That entry was never scored against wanted, so the answer depends purely on the order in which the codec lists its layouts. Encoders pass their supported formats through this function to settle their output format, so an unlucky order can cost depth for no reason.

Take wanted as kPixelRGB16 and a list of kPixelCMYK8 followed by kPixelCMYK16, with the switch off. Today both are skipped and kPixelCMYK8 comes back. Both candidates have the same model cost, so the depth part should decide: it is -8+256=248 for kPixelCMYK8 and 0 for kPixelCMYK16. Scoring them therefore gives kPixelCMYK16, which is also what the same loop gives today with the switch on.

I want these candidates ranked by the existing cost, not by a second rule made up for the fallback. A second pass over the list, or a second pair of best variables, would work but would duplicate the comparison. A penalty is simpler: while the switch is off, a CMYK or Lab candidate gets its normal cost plus 1L << 30. The largest model cost is 999, and 999 << 16 is 65470464, so even with the depth part added the sum stays well below the penalty, which is 1073741824. An avoided candidate therefore loses to any other candidate, including one with an unknown model, just as it does when it is skipped. Penalty and cost together still fit in a 32-bit long, which matters on Windows. The cost expression then has three parts, so I move it into a helper beside IsCmykOrLab and keep the explanation of the shift there.

Since every candidate now gets a cost below the initial bestCost, the loop always picks an entry when there is no exact match. The formats[0] fallback has no case left, and best can start at 0. The comparison stays strict, so equal costs still go to the earlier entry. The comment on cmykLabEnabled says that such candidates are skipped, which would no longer be accurate, so it has to change too. With the switch on, no penalty applies and the costs are the same as before.

A test should turn the switch off and check that the example list gives kPixelCMYK16 in both orders. It should also check that kPixelCMYK8 followed by kPixelGrey8, with kPixelRGB8 wanted, still gives kPixelGrey8, because that guards the penalty. An exact CMYK match with the switch off should still be returned as it is. The switch is process-wide, so the test has to restore its previous value, as the JPEG codec tests already do when they enable it.

@@ -11,7 +11,8 @@
 namespace {
 
 // Atomic, so one thread can set the switch while another reads it. Off by default, so
-// ChooseNearestFormat skips CMYK and Lab candidates.
+// ChooseNearestFormat passes over CMYK and Lab candidates unless one matches exactly or the list
+// has nothing else.
 std::atomic<bool> cmykLabEnabled{false};
 
 // Cost of delivering a wanted colour model (row) in a candidate model
@@ -43,6 +44,21 @@
     return format.GetColorModelWithAlpha() > vex::kModelARGB;
 }
 
+// Added to the cost of a CMYK or Lab candidate while the switch is off. It is above any other cost
+// (the largest model cost is 999 << 16), and the sum still fits a 32-bit long.
+constexpr long kAvoidedCost = 1L << 30;
+
+// Cost of delivering `wanted` as `candidate`; the lowest cost marks the closest format.
+long FormatCost(const vex::PixelFormat& wanted, const vex::PixelFormat& candidate, bool avoidCmykLab)
+{
+    const int modelCost = ModelCost(wanted.GetColorModelWithAlpha(), candidate.GetColorModelWithAlpha());
+    const int depth = candidate.GetBitsPerChannel() - wanted.GetBitsPerChannel();
+    // The model cost sits above bit 16, so any model change outweighs any depth change. For
+    // wanted RGB 8-bit, RGB 16 costs 8, RGB 4 costs -4+256=252, and ARGB 8 costs 65536.
+    const long cost = (static_cast<long>(modelCost) << 16) + (depth >= 0 ? depth : depth + 256);
+    return avoidCmykLab && IsCmykOrLab(candidate) ? cost + kAvoidedCost : cost;
+}
+
 }  // namespace
 
 vex::PixelFormat ChooseNearestFormat(const vex::PixelFormat* formats, int count, vex::PixelFormat wanted)
@@ -52,30 +68,21 @@
     if (count == 1 && formats[0].IsId(vex::kPixelInvalid))
         return wanted;
 
-    const int wantedModel = wanted.GetColorModelWithAlpha();
-    const int wantedBits = wanted.GetBitsPerChannel();
-    const bool skipCmykLab = !IsCmykLabEnabled();
-    int best = -1;
+    const bool avoidCmykLab = !IsCmykLabEnabled();
+    int best = 0;
     long bestCost = std::numeric_limits<long>::max();
     for (int i = 0; i < count; ++i) {
         const vex::PixelFormat& candidate = formats[i];
         if (candidate.IsEqual(wanted))
             return candidate;
-        if (skipCmykLab && IsCmykOrLab(candidate))
-            continue;
-        const int depth = candidate.GetBitsPerChannel() - wantedBits;
-        // The model cost sits above bit 16, so any model change outweighs any depth change. For
-        // wanted RGB 8-bit, RGB 16 costs 8, RGB 4 costs -4+256=252, and ARGB 8 costs 65536.
-        const long cost =
-            (static_cast<long>(ModelCost(wantedModel, candidate.GetColorModelWithAlpha())) << 16) +
-            (depth >= 0 ? depth : depth + 256);
+        const long cost = FormatCost(wanted, candidate, avoidCmykLab);
         if (cost < bestCost) {
             bestCost = cost;
             best = i;
         }
     }
-    // If every candidate was skipped as CMYK or Lab, the first format is returned anyway.
-    return best >= 0 ? formats[best] : formats[0];
+    // If the list holds only CMYK and Lab, this is the closest of them even with the switch off.
+    return formats[best];
 }
 
 void ReverseSubBytePixels(uint8_t* bytes, size_t count, int bitsPerPixel, bool invert)
